The legibility tests measure the ranking rows' claim button, the sponsors' sign button and the Sign All button as they rest, and Sign All also as it looks dimmed. A button held down has a look of its own: its face and caption are darkened together, which narrows the contrast between them. None of these three captions is measured in that look, so it could fall below the 4.5:1 floor unnoticed. Please have the run-time rows test also check these captions while their button is held down, and leave each button released afterwards.

The run-time section measures each caption against its button through ExpectLegible, in the look the button has at that moment. For the passed rival the claim button is at rest, for the affordable sponsor the sign button is at rest, and for Sign All the test turns the button off by hand and measures the dimmed look. engine::Button has a third look, though. While it is pressed, its graphics are multiplied by PRESSED_DARKEN, which is 0.75, while DISABLED_DARKEN is 0.7. None of the three places puts its button into that look, so the contrast the player sees with a finger on the button goes unmeasured.

Darkening matters because the contrast ratio adds 0.05 to both luminances. When the caption and the face are scaled down together, that constant weighs more, and the ratio for a light caption on a darker face shrinks. Take a white caption on a plain grey face of 112 per channel. At rest the ratio is about 4.95, so the present check passes. Held down, the white becomes about 191 and the grey 84, and the ratio is about 4.13, which is below the floor. Today such a face gets through at the passed rival's claim button; with the pressed look measured, the same check reports it.

The measuring code already supports this. legibility::LookOf multiplies in the factor of every button from an object upwards, and it counts a pressed button as well as a disabled one. All the test has to do is press the button, measure and release it. I put those steps into a fixture helper, ExpectLegiblePressed, which takes the button's path and the state name. The caption is the button's Text child at all three places, so the helper builds that path itself. It then hands the pair to ExpectLegible, which keeps the floor, the check that the text is showing and the failure message in one place.

I considered adding a pressed flag to Case, so that the static table could ask for this look too. That table is measured with no state, over dialogs that may be closed, and many of its entries are not buttons at all. A flag there would also invite pressing captions whose margin under darkening I don't know. The three buttons I pick are safer. Sign All's caption is already measured at the deeper 0.7, and the same is probably true of the claim and sign captions through the rows whose button is off. Light text that clears the floor at 0.7 clears it at 0.75 as well: the grey example gives about 3.92 disabled and 4.13 pressed, so pressed is the milder of the two.

One trap is that SetPressed ignores the request when the button is not interactable. A helper that pressed and measured without looking would then report the disabled look under the name of the pressed one. The helper therefore asserts IsPressed after pressing. It also compares LookOf for the caption before and after, and expects the second value to be smaller, so the press has to reach the measurement and not just the button.

That rule also decides where the calls go. The claim button is pressed right after its resting look is measured. In the sponsor loop only row 1 is pressed, because the assertion at the top of that step requires row 2 to be disabled. For Sign All the press comes after SetInteractable(true); placed while the button is still off, it would be refused.

Releasing matters because the same test goes on to use these panels. ExpectLegible may stop early on a fatal failure, but it returns to the helper, so SetPressed(false) still runs after it. If the press itself is refused, there is nothing to release. No frame runs between pressing and releasing, so the panels get no update in which to react, and since nothing calls Click, no listener fires and nothing is claimed or bought.

The comment at the top of the file lists which looks are covered, so it gains a sentence about the held-down buttons. The existing measurements stay where they are with their state names, and the new ones carry a state name followed by "pressed", so a failure says which look fell short.

@@ -1,7 +1,9 @@
 // Every text a player must read on the shipped screens stands out from what lies behind it by at least
 // 4.5:1, the guideline floor for body text, measured from the real layouts and sprites. The role rows'
 // prices are checked in both states: plain and dimmed by their cover when the wallet cannot pay; the
-// rows the panels build at run time in every state they can show.
+// rows the panels build at run time in every state they can show. The claim button of a ranking row, the
+// sign button of a sponsor and Sign All are measured held down as well, since a press darkens the face
+// and the caption together.
 
 #include "ui/Legibility.h"
 
@@ -279,6 +281,31 @@
         ASSERT_TRUE(Click("CommonRewardView/Panel/CloseBtn"));
         EngineFrame(FRAME);
     }
+    // Measures the caption ("Text") of the button at `path` while the button is held down, then lets it
+    // go without a click. The press darkens caption and face by the same factor, which narrows the
+    // contrast between them, so a caption that passes at rest can still fail here.
+    void ExpectLegiblePressed(const std::string& path, const std::string& state)
+    {
+        const std::string look = state + ", pressed";
+        SCOPED_TRACE(look + ": " + path);
+        const std::string caption = path + "/Text";
+        engine::GameObject* face = Object(path);
+        engine::GameObject* label = Object(caption);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(label, nullptr);
+        auto* button = face->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        const double atRest = legibility::LookOf(*label);
+        button->SetPressed(true);
+        // A disabled button ignores the press; going on would measure the dimmed look under the name
+        // of the pressed one.
+        ASSERT_TRUE(button->IsPressed()) << "the button does not take a press";
+        // The press has to reach the measurement, not just the button.
+        EXPECT_LT(legibility::LookOf(*label), atRest) << "the press does not darken the caption";
+        ExpectLegible({{caption, path}}, look);
+        // Reached even when ExpectLegible stops early, since its fatal failures return to here.
+        button->SetPressed(false);
+    }
     // Measures each case as the scene stands now. With a `state` (named in failure messages) the scene
     // was put in that state, and each text must be showing in it; without, panels may be closed.
     void ExpectLegible(const std::vector<Case>& cases, const std::string& state = "")
@@ -408,6 +435,8 @@
     // The place here is at least 6, so this row uses the plain disc.
     ExpectLegible(RankRowCases(below, place + 1, true), "passed rival");
     ExpectLegible({{below + "/Reward/ClaimBtn/Text", below + "/Reward/ClaimBtn"}}, "passed rival");
+    // Held down but not clicked, so the reward is still there to claim below.
+    ExpectLegiblePressed(below + "/Reward/ClaimBtn", "passed rival");
     ExpectLegible(RankRowCases(list + std::to_string(place), place, false), "own row in the list");
     // The pinned row is a separate object outside the list, so it is measured on its own although
     // it shows the same place.
@@ -476,6 +505,9 @@
         ASSERT_EQ(Object(at + "/BuyBtn")->GetComponent<engine::Button>()->Interactable(), row == 1) << state;
         ExpectLegible({{at + "/Buff", at}, {at + "/Price/Value", at}, {at + "/BuyBtn/Text", at + "/BuyBtn"}},
                       state);
+        // Only the affordable sponsor's button takes a press; the other one is disabled.
+        if (row == 1)
+            ExpectLegiblePressed(at + "/BuyBtn", state);
     }
     // Sign All dimmed as the panel dims it when nothing is affordable (role 1 at level 500 earns the
     // first fee back within a frame, so the wallet cannot be kept short here).
@@ -486,6 +518,8 @@
     ExpectLegible({{"InvestView/Panel/OneKeyBtn/Text", "InvestView/Panel/OneKeyBtn"}}, "Sign All dimmed");
     // Puts the button back as the panel expects it before the panel is closed.
     signAll->SetInteractable(true);
+    // Enabled again, the button can be held down; while dimmed it would refuse the press.
+    ExpectLegiblePressed("InvestView/Panel/OneKeyBtn", "Sign All");
     ASSERT_TRUE(Click("InvestView/Panel/CloseBtn"));
 
     // --- the showdowns: role 1 at level 500 has won its first milestones, not its last
